The paged-file tests check the statistics report in one situation: a file with free lists, with the report requested in the call that closes it. dof.h promises more. The report can also be requested when the file is opened, a file without free lists gets no allocation figures, dof_DbgDumpStats prints the report on demand, and a second dof_Close after a failed one does not print it again. Please cover these cases, along with a file for which no report is requested, so that a lost, repeated or unwanted report fails a test. The existing exact text check must stay.

StatisticsArePrintedExactly compares the whole report with a literal, so the layout and the counts are well guarded. What it leaves open is when the report appears. The file is opened with DOF_TEMPORARY | DOF_FREE_LISTS, and DOF_STATISTICS is passed only to dof_Close. The loop varies a single thing, Faults::reserve, which decides whether new pages are reserved or written as zeros.

According to dof.h, DOF_STATISTICS counts when it is given to dof_Open or to dof_Close. If dof_Close looked only at its own argument and ignored the options stored in the handle, the present lines would still pass, because they always supply the option in that argument. A caller who asks at open would then silently get no report. That is the first gap to close, and the exact comparison is the right place for it, since the expected text must not depend on where the request was made.

I therefore replace the boolean loop with a small table of rows holding reserve, at_open and at_close, in the same style as a table-driven test. Three rows keep reserve true and ask at close, at open, and both times; two rows repeat the single requests with reserve false. Asking both times is worth a row because an implementation that handled the two sources separately could print twice, and the exact comparison would catch that. A separate test for the open option would have to copy the long literal or settle for a weaker check, so I prefer to reuse the literal.

The sequence of requests does not change, so neither do the figures. With the present lines, the run that passes DOF_STATISTICS to dof_Close expects 11 page requests, 6 hits, a ratio of 54.55 and a size of 2048. With the new table, the row with at_open set to DOF_STATISTICS and at_close set to 0 expects exactly the same text. A SCOPED_TRACE with the three values tells which row failed, which matters now that there are five of them.

Several places now need to capture what a call prints, so I want one helper, Printed, which takes the expected status and a callable. It finishes the capture before it compares the status. The present lines call EXPECT_EQ on dof_Close while stdout is still redirected, so a failure message written to standard output could end up in the captured text instead of on the terminal. A callable is better than a helper tied to dof_Close, because dof_DbgDumpStats has to be captured in the same way.

The second gap is a file without free lists. The header says that the allocation statistics are printed with free lists, and the present test always has them. I open a temporary file with 3 buffers of 256 bytes, write one whole page at offset 0 and read it back. The write creates page 0, which counts as one physical write and no physical read, and the read hits the buffer. The buffer row must therefore show 1 read request, 1 write request, 2 in total, 0 physical reads, 1 physical write and 1 in total. The page row must show 2 requests, 1 hit, 50.00 and a size of 256.

For that file I do not compare the complete text. The existing literal does not settle whether the rule in front of "Free List Stats:" belongs to the page part or to the allocation part, and I should not pin down a detail that I would be guessing. Checking the opening line and the two rows of figures, and requiring that neither "Free List Stats:" nor "Totals:" occurs, covers the documented behaviour. The same test obtains its text from dof_DbgDumpStats and then requires that dof_Close prints an identical text. This ties the two ways of getting the report together without another literal.

The third gap is the failed close. The header says that the handle survives with fd set to -1, and that the second dof_Close frees it without printing the statistics again. I make the close fail with Faults::close_at and run the case twice, once with DOF_STATISTICS given at open and once without it. In the first run the failing call prints the report and the second call prints an empty string. In the other run both calls print nothing, which also covers a file for which no report is requested. I pass 0 to both dof_Close calls, so that the only request is the one stored at open.

A few details keep that test robust. I write one byte before closing, so the hit ratio is never computed from zero page requests. I copy file->name into a string beforehand, because the second close frees the handle. I still check the reported DOF_CLOSE_ERR, which also clears it before the next round, and FileCount must be 0 at the end because the temporary file is deleted.

All files involved are temporary, so no write-back at close can blur the counts. The comment at the top of the file speaks only of the statistics text, so it has to mention the occasions on which the report is printed as well. The library itself needs no change: each expectation follows from dof.h or from figures that the exact test already relies on.

@@ -1,7 +1,7 @@
 // What the randomized run does not reach: opening (defaults, temporary
 // names, refused files) and closing when the system fails, a page shortened
 // behind the file's back, a vectored write-back failing part-way, and the
-// statistics text.
+// statistics: their text and the occasions on which it is printed.
 #include <fstream>
 
 #include "dof/dof_check.h"
@@ -12,6 +12,17 @@
 using doftest::Reported;
 
 class DofTables : public doftest::DofTest {};
+
+// What `call`, which must return `status`, prints on standard output. The
+// status is checked once the stream is back, so that a failure is seen.
+template <typename Call>
+std::string Printed(int32_t status, Call call) {
+    mvxtest::StreamCapture capture(stdout);
+    const int32_t got = call();
+    const std::string text = capture.Finish();
+    EXPECT_EQ(got, status);
+    return text;
+}
 
 void WriteDisk(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -131,12 +142,23 @@
 }
 
 TEST_F(DofTables, StatisticsArePrintedExactly) {
-    // The same counts whether new pages are reserved or written as zeros.
-    for (const bool reserve : {true, false}) {
+    // The same text whether new pages are reserved or written as zeros, and
+    // whether it is asked for at open, at close or both times.
+    const struct {
+        bool reserve;
+        uint32_t at_open, at_close;
+    } rows[] = {{true, 0, DOF_STATISTICS},
+                {true, DOF_STATISTICS, 0},
+                {true, DOF_STATISTICS, DOF_STATISTICS},
+                {false, 0, DOF_STATISTICS},
+                {false, DOF_STATISTICS, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.reserve) + " " + std::to_string(row.at_open) + " " +
+                     std::to_string(row.at_close));
         Faults faults;
-        Faults::reserve = reserve;
+        Faults::reserve = row.reserve;
         DOF_FILE* file = nullptr;
-        ASSERT_EQ(dof_Open(DOF_TEMPORARY | DOF_FREE_LISTS, "", 2, 512, &file), 0);
+        ASSERT_EQ(dof_Open(DOF_TEMPORARY | DOF_FREE_LISTS | row.at_open, "", 2, 512, &file), 0);
         const std::string name = file->name;
         // Write requests 1-3 (headers at 0, 108, 716) create pages 0 and 1 in
         // page requests 1-3 (one hit); read request 1 (a's header) hits;
@@ -154,10 +176,8 @@
         Faults::read_at = 1;
         ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 512, 0, bytes), 0);
         EXPECT_TRUE(Faults::read_at == 1 && file->position == 512);
-        mvxtest::StreamCapture capture(stdout);
-        EXPECT_EQ(dof_Close(DOF_STATISTICS, file), 0);
         const std::string rule = std::string(64, '=') + "\n", line = std::string(64, '-') + "\n";
-        EXPECT_EQ(capture.Finish(),
+        EXPECT_EQ(Printed(0, [&] { return dof_Close(row.at_close, file); }),
                   "\n\nStatistics for file " + name + ":\n" + rule + "Page Buffer Stats:\n" +
                       "  buffer  buffer    read   write   total    phsy    phsy   total\n"
                       "   count    size   rqsts   rqsts   rqsts   reads  writes     r/w\n" +
@@ -172,4 +192,45 @@
     }
 }
 
+TEST_F(DofTables, StatisticsWithoutFreeListsHaveNoAllocationFigures) {
+    DOF_FILE* file = nullptr;
+    ASSERT_EQ(dof_Open(DOF_TEMPORARY | DOF_STATISTICS, "", 3, 256, &file), 0);
+    const std::string name = file->name;
+    // The write creates page 0 (one physical write); the read hits it.
+    uint8_t bytes[256] = {};
+    ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 256, 0, bytes), 0);
+    ASSERT_EQ(dof_ReadWrite(DOF_READ, file, 256, 0, bytes), 0);
+    const std::string text = Printed(0, [&] { return dof_DbgDumpStats(file); });
+    EXPECT_EQ(text.rfind("\n\nStatistics for file " + name + ":\n", 0), 0u) << text;
+    for (const char* figures : {"       3     256       1       1       2       0       1       1\n",
+                                "       2       1   50.00     256\n"})
+        EXPECT_NE(text.find(figures), std::string::npos) << figures << text;
+    for (const char* absent : {"Free List Stats:", "Totals:"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    // Closing prints what the direct call printed.
+    EXPECT_EQ(Printed(0, [&] { return dof_Close(0, file); }), text);
+}
+
+TEST_F(DofTables, StatisticsAreNotRepeatedAfterAFailedClose) {
+    const uint32_t requests[] = {DOF_STATISTICS, 0}; // 0: not asked for, never printed
+    for (const uint32_t asked : requests) {
+        SCOPED_TRACE(asked);
+        Faults faults;
+        DOF_FILE* file = nullptr;
+        ASSERT_EQ(dof_Open(DOF_TEMPORARY | asked, "", 2, 512, &file), 0);
+        const std::string name = file->name;
+        uint8_t byte = 1;
+        ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 1, 0, &byte), 0);
+        Faults::close_at = 1;
+        const std::string first = Printed(DOF_CLOSE_ERR, [&] { return dof_Close(0, file); });
+        EXPECT_TRUE(Reported(DOF_CLOSE_ERR, "Error closing file " + name + ".\n"));
+        if (asked != 0)
+            EXPECT_NE(first.find("Statistics for file " + name + ":\n"), std::string::npos);
+        else
+            EXPECT_EQ(first, "");
+        EXPECT_EQ(Printed(0, [&] { return dof_Close(0, file); }), "");
+        EXPECT_EQ(FileCount(), 0u);
+    }
+}
+
 } // namespace
